The recent-files tests mostly trust what the history reports about itself. Where an add closes a gap, drops a duplicate or moves a listed file, nothing compares the result with the entries in the settings file, which is what the next run starts from. Several promises of the history are also unchecked: a shortened list ignoring entries past its length when asked whether a file is listed, two histories on one file seeing each other's changes, a history staying with the settings file it was created on, and a different section and key giving a separate list. Please cover these, keeping the existing checks.

The recent-files list only has value if it survives in the settings file, because that file is what the next start of the program reads. The checks I am looking at mostly ask the history object for its own view through `h.Items()`. The file itself is read directly for only two single keys: `Fichier1` after eleven adds, and `Fichier4` after filling a list of three.

That leaves a weak spot. `Items()` reads with the same section, key and file name that the class writes with, so a mistake shared by the reading and the writing side would cancel out. An off-by-one in the entry number, for instance, could give a correct `Items()` while the stored names are wrong. Only an independent read of the keys can tell the two apart.

The first need is therefore a fixture helper that reads entries 1 to 10 straight from the file with `ReadIniString`, the counterpart of the fixture code that writes them with `WriteIniString`. I call it `Stored`. An empty or missing entry comes back as empty text, so the result always has ten elements and compares directly with a list filled up by `Padded`. The file, section and key are parameters whose defaults name the standard list, because two of the new cases have to look somewhere else.

I considered more single-key reads with `ReadSetting`, as the existing checks do. That works for one slot, but a move or a closed gap changes several slots at once, and ten separate expectations would bury the point of the test. Comparing whole lists also shows the complete stored order when a check fails. The existing `Fichier1` and `Fichier4` checks stay as they are, since they cost nothing and name the exact key.

Take the eleven adds. With `/p/f1.rou` to `/p/f11.rou` added in turn, the present lines establish that `Items()` gives f11 down to f2 and that `Fichier1` holds `/p/f11.rou`. They say nothing direct about `Fichier2` to `Fichier10`. With `Stored()` compared to the same `expected` list, all ten keys are pinned, down to `/p/f2.rou` in `Fichier10`.

The move of a listed file gets the same treatment, so I give its expected list a name and use it for both views. It also has an edge case worth one more step: adding `/p/f4.rou` again when it already leads. An add puts a listed file on top, so the order has to stay f4, f1, f2, f3, f5 and so on to f10. Code that shifted entries down before looking for the old position could easily go wrong there.

The gap test is where stale entries matter most. Its second half starts from x, y, x and adds `/p/y.rou`, so the list shrinks from three entries to two. The present check expects y, x and empty texts from `Items()`; the new one also requires that `Fichier3` in the file is really emptied and does not keep the old `/p/x.rou`. In the first half, the new file, `/p/one.rou` and `/p/three.rou` have to fill the first three keys with nothing left behind them.

Next come the promises that have no case of their own in these lines. `OnList` is documented to look at entries 1 to `lMax`. In the existing test with a list of three, `Fichier4` is empty anyway, so it cannot show whether the limit is respected. I write five entries to the file, set `lMax` to 3, and expect `/p/f3.rou` to be listed and `/p/f4.rou` not to be, although `Fichier4` holds it.

`clsHistory` declares no member that holds the entries, so the file should be the only copy. I pin that with two histories that exist side by side. The first adds a, the second adds b, and the first must then report b, a. When the first moves a to the top, the second must report a, b and the file must hold the same. This also gives `MoveItemToTop` a check against the stored entries.

The last two cases concern the public fields that say where the list lives. `sAppName` is documented as the settings path at creation, so a history created before the path changes must keep writing to its original file and leave the new one without entries. Likewise, a history with another `sSection` and `sKey` must start empty beside a seeded standard list, store its own first entry under its own names, and leave `/p/a.rou` in the standard list alone. I use both a different section and a different key, so the two lists share no name. The methods probably use these fields for every read and write, since the fields serve no other purpose.

I leave two questions out on purpose. One is what happens to stored entries past `lMax` when a shortened list is written, because the documented behaviour does not settle it clearly. The other is the program-wide `RecentFiles()` object: it is created on first use, so a check on it could depend on which test runs first. Neither is needed for the cases above, and a guess would only fix an accident in place. The new cases use the fixture's scratch folder for their files, including the second settings file, so nothing they write reaches a user's settings.

@@ -22,6 +22,14 @@
     for (int i = 0; i < entries.size(); ++i)
       ASSERT_TRUE(WriteIniString(SettingsFilePath(), "FICHIERS RECENTS", QStringLiteral("Fichier%1").arg(i + 1),
                                  entries[i]));
+  }
+  /// Entries 1..10 as `file` holds them, read without clsHistory; "" for an empty one.
+  static QStringList Stored(const QString& file = SettingsFilePath(),
+                            const QString& section = kSecFichiersRecents, const QString& key = "Fichier") {
+    QStringList l;
+    for (int i = 1; i <= 10; ++i)
+      l << ReadIniString(file, section, QStringLiteral("%1%2").arg(key).arg(i), QString());
+    return l;
   }
   static QStringList Files(int from, int to) {
     QStringList l;
@@ -54,6 +62,7 @@
   EXPECT_EQ(h.Items(), expected);
   EXPECT_FALSE(h.OnList("/p/f1.rou"));
   EXPECT_EQ(ReadSetting(kSecFichiersRecents, "Fichier1"), QStringLiteral("/p/f11.rou"));
+  EXPECT_EQ(Stored(), expected);
 }
 
 // Only the entries above the moved one shift down by one; f5 to f10 keep their slots.
@@ -61,7 +70,14 @@
   Seed(Files(1, 10));
   clsHistory h;
   h.AddNewItem("/p/f4.rou");
-  EXPECT_EQ(h.Items(), (QStringList{"/p/f4.rou", "/p/f1.rou", "/p/f2.rou", "/p/f3.rou"} + Files(5, 10)));
+  const QStringList expected = QStringList{"/p/f4.rou", "/p/f1.rou", "/p/f2.rou", "/p/f3.rou"} + Files(5, 10);
+  EXPECT_EQ(h.Items(), expected);
+  EXPECT_EQ(Stored(), expected);
+
+  // Adding the file that already leads shifts nothing.
+  h.AddNewItem("/p/f4.rou");
+  EXPECT_EQ(h.Items(), expected);
+  EXPECT_EQ(Stored(), expected);
 }
 
 // Names compare with case, so /p/a.rou becomes a new entry above /p/A.rou, while an empty name
@@ -81,12 +97,14 @@
   clsHistory h;
   h.AddNewItem("/p/new.rou");
   EXPECT_EQ(h.Items(), Padded({"/p/new.rou", "/p/one.rou", "/p/three.rou"}));
+  EXPECT_EQ(Stored(), Padded({"/p/new.rou", "/p/one.rou", "/p/three.rou"}));
 
   // h was built before this Seed, yet the result follows the new entries, so the list is taken
   // from the file when it changes.
   Seed({"/p/x.rou", "/p/y.rou", "/p/x.rou"});  // a list already holding a file twice
   h.AddNewItem("/p/y.rou");
   EXPECT_EQ(h.Items(), Padded({"/p/y.rou", "/p/x.rou"}));
+  EXPECT_EQ(Stored(), Padded({"/p/y.rou", "/p/x.rou"}));  // Fichier3 is emptied in the file too
 }
 
 TEST_F(RecentFilesTest, MoveItemToTopIgnoresUnlistedFiles) {
@@ -106,4 +124,48 @@
   EXPECT_EQ(ReadSetting(kSecFichiersRecents, "Fichier4"), QString());
 }
 
+// Fichier4 and Fichier5 are filled in the file, but a list of three does not look at them.
+TEST_F(RecentFilesTest, OnListStopsAtTheListLength) {
+  Seed(Files(1, 5));
+  clsHistory h;
+  h.lMax = 3;
+  EXPECT_EQ(h.Items(), Files(1, 3));
+  EXPECT_TRUE(h.OnList("/p/f3.rou"));
+  EXPECT_FALSE(h.OnList("/p/f4.rou"));
+}
+
+// The entries live in the file alone, so each history sees what the other one wrote.
+TEST_F(RecentFilesTest, HistoriesOnTheSameFileShareTheList) {
+  clsHistory first;
+  clsHistory second;
+  first.AddNewItem("/p/a.rou");
+  second.AddNewItem("/p/b.rou");
+  EXPECT_EQ(first.Items(), Padded({"/p/b.rou", "/p/a.rou"}));
+  first.MoveItemToTop("/p/a.rou");
+  EXPECT_EQ(second.Items(), Padded({"/p/a.rou", "/p/b.rou"}));
+  EXPECT_EQ(Stored(), Padded({"/p/a.rou", "/p/b.rou"}));
+}
+
+// sAppName is taken at creation; a later change of the settings path does not redirect the list.
+TEST_F(RecentFilesTest, KeepsTheFileItWasCreatedWith) {
+  const QString original = SettingsFilePath();
+  clsHistory h;
+  setSettingsFilePath(Path(QStringLiteral("other.ini")));
+  h.AddNewItem("/p/a.rou");
+  EXPECT_EQ(h.sAppName, original);
+  EXPECT_EQ(Stored(original), Padded({"/p/a.rou"}));
+  EXPECT_EQ(Stored(), Padded({}));
+}
+
+TEST_F(RecentFilesTest, AnotherSectionAndKeyMakeASeparateList) {
+  Seed({"/p/a.rou"});
+  clsHistory h;
+  h.sSection = QStringLiteral("AUTRE LISTE");
+  h.sKey = QStringLiteral("Element");
+  EXPECT_EQ(h.Items(), Padded({}));
+  h.AddNewItem("/p/b.rou");
+  EXPECT_EQ(Stored(SettingsFilePath(), "AUTRE LISTE", "Element"), Padded({"/p/b.rou"}));
+  EXPECT_EQ(Stored(), Padded({"/p/a.rou"}));
+}
+
 }  // namespace
